Several tests in the node arena suite repeat the same setup: declare a null pointer, open a block with an arena scope, assign the new object inside it, and use it after the block. The pointers start out null only because the scope must close before the checks run, and the real content of the test is buried in that scaffolding. These tests should state in one place that an object is made while an arena is open, and have a usable pointer from its declaration. What they allocate and check must stay the same.

The tests I am looking at all need an object that was made while a `TLzNodeArena` was open on the current thread, and they need the scope closed again before they go on. Each one writes that by hand: a pointer set to `nullptr`, a braced block, a `TLzNodeArenaScope`, an assignment, and the end of the block. For a single node that is five lines, of which only the `new` expression says anything about the test.

The cause is the lifetime of the scope object. `TLzNodeArenaScope` opens the arena in its constructor and closes it in its destructor, so anything created under it has to leave the block through a variable declared outside. That forces the separate null declaration. It also means that a forgotten assignment compiles cleanly and only shows up as a null dereference or a failed check further down.

I want a small function template in the anonymous namespace at the top, `MakeInArena`, which takes an arena pointer and a callable. It opens the scope, calls the callable and returns its result. The return value is computed while the scope is alive and the scope's destructor runs afterwards, which is exactly the order the hand-written blocks have.

The other shape I considered is a template that takes the node class and its constructor arguments and does the `new` itself. It would read well for plain nodes, but it does not suit the places that do more than construct. The first allocation in the test about the last opening thread calls `LzNodeAllocate(64)` and has no class at all, and two nodes in the ownership test get further setup while the arena is still open. A callable covers all of these with one helper, and it keeps each `new` visible in the test that later writes the matching `delete`.

The arena argument may be null. `TLzNodeArenaScope` accepts a null arena and then leaves whatever is open as it is, and two tests already depend on that to choose between arena and pool with a conditional expression. The helper passes the pointer straight through, so that choice keeps working. Its comment should say that null opens nothing, because a reader could otherwise expect null to close an arena that is already open.

The clearest example is the token list test. Today `inArena` starts as `nullptr` and receives its `TLz_Node` inside the block. With the helper it is declared once, initialised from a callable that returns `new TLz_Node(nullptr)`. Under both forms the node is cut while `arena.get()` is open, and `pooled`, made on the next line, is created after the scope has closed.

The raw token test runs each case with `fromArena` true and then false. For true, the present block opens `arena.get()` around `new TLz_DummyNode(nullptr)`; for false, it opens nothing and the node comes from the pool. The new call passes the same conditional expression, so both values lead to the same allocation as now. I keep the variable typed as `TLz_Node*` rather than `auto*`, since the callable returns a `TLz_DummyNode*` and `tc.then` is called with the node right after.

The test about an owner's children makes two nodes under one scope, chosen by `c.childFromArena`. Splitting that into two calls opens and closes the scope twice, which changes nothing for the nodes: no other allocation of the test falls between them. I put the conditional result in a local named `from` so that both calls plainly use the same source. For a case with `childFromArena` false, `from` is null and `child` and `moved` both come from the pool, as they do today; with true, both come from the arena.

The ownership test needs the most care, because its block does more than construct. It makes `owner`, gives it 50 `TLz_List` children, then makes `alone` and sets a text of 100 characters on it. I keep the children inside the callable that makes the owner, and the `SetAsText` call inside the callable that makes `alone`. All of it therefore still happens with the arena open, and the check that `owner->ComponentCount()` is 50 still describes the same object. Moving `SetAsText` after the scope would probably be harmless, but it would alter the conditions of the test for no benefit.

In the test about held objects the block holds a loop over six nodes and one plain pointer store, `nodes[5]->alsoFree = nodes[1]`. The loop can call the helper for each node, capturing `gone` by reference and `i` by value. The store allocates nothing, so it can stand after the loop with no arena open. The six nodes are still made in the order 0 to 5, so each index in `nodes` refers to the same node as before. The variable `pooled` is also declared null above the block there, although it is only assigned below it, so it can be declared where it is made.

The closing test and the test about the last opening thread are straightforward. `held` and `kept` become two initialised declarations with ids 1 and 2, and `first` becomes the result of a callable returning `LzNodeAllocate(64)`. That last one matters a little more than its size suggests. The test needs the arena closed on this thread before another thread opens it, and the helper guarantees that by the time `first` has its value.

I do not want to force the helper onto scopes where the open arena is itself the subject. The second thread in that same test probably has to keep its scope open while it signals and waits, and a function that closes the scope on return would defeat that. A hand-written scope is the honest form in such a place, so the helper is for the case where the object is the point and the scope is only the means.

The callable is taken by value and invoked once, and the return type is deduced with `auto`. Every callable here returns a pointer, so nothing is copied beyond an address. The lambdas that capture by reference run before the helper returns, so no captured reference can dangle. No new header is needed, since nothing is forwarded or stored.

No new test is called for, because the existing checks already pin down what could go wrong. If the helper failed to open the arena, `LzNodeArenaMemory(owner)` would be false and the `Hold` calls on the arena's nodes would fail. If it left the arena open, `pooled` in the held-objects test would come from the arena, and a check that it is a pool object would probably catch it. Every expectation stays word for word as it is, so the suite keeps its full strength and only the setup becomes shorter.

@@ -30,6 +30,15 @@
     void* p;
     std::size_t size;
 };
+
+// What `make` answers, called while `arena` is open for this thread (null: opens none, so that
+// with no other arena open the object comes from the pool). The arena is closed again on return.
+template <class TMake>
+auto MakeInArena(TLzNodeArena* arena, TMake make)
+{
+    const TLzNodeArenaScope scope(arena);
+    return make();
+}
 
 }  // namespace
 
@@ -131,11 +140,7 @@
 TEST(NodeArena, AnArenaServesTheThreadThatOpenedItLast)
 {
     TLzNodeArena arena;
-    void* first = nullptr;
-    {
-        const TLzNodeArenaScope scope(&arena);
-        first = LzNodeAllocate(64);
-    }
+    void* first = MakeInArena(&arena, [] { return LzNodeAllocate(64); });
     std::promise<void> opened;
     std::promise<void> done;
     void* there = nullptr;
@@ -159,16 +164,17 @@
 TEST(NodeArena, NodesOfAnArenaAreDestroyedOneByOneOrWithTheirOwner)
 {
     auto arena = std::make_unique<TLzNodeArena>();
-    TLz_Node* owner = nullptr;
-    TLz_Node* alone = nullptr;
-    {
-        const TLzNodeArenaScope scope(arena.get());
-        owner = new TLz_Node(nullptr);
+    TLz_Node* owner = MakeInArena(arena.get(), [] {
+        auto* node = new TLz_Node(nullptr);
         for (int i = 0; i < 50; ++i)
-            new TLz_List(owner);  // owned: freed by the owner
-        alone = new TLz_Node(nullptr);
-        alone->SetAsText(std::u16string(100, u'x'));  // owns outside memory
-    }
+            new TLz_List(node);  // owned: freed by the owner
+        return node;
+    });
+    TLz_Node* alone = MakeInArena(arena.get(), [] {
+        auto* node = new TLz_Node(nullptr);
+        node->SetAsText(std::u16string(100, u'x'));  // owns outside memory
+        return node;
+    });
     EXPECT_TRUE(LzNodeArenaMemory(owner));
     EXPECT_EQ(owner->ComponentCount(), 50);
     // An owner made outside any arena keeps a child from one (its record is the pool's).
@@ -242,14 +248,10 @@
     std::vector<int> gone;
     auto arena = std::make_unique<TLzNodeArena>();
     std::vector<TNotingNode*> nodes;
-    TNotingNode* pooled = nullptr;
-    {
-        const TLzNodeArenaScope scope(arena.get());
-        for (int i = 0; i < 6; ++i)
-            nodes.push_back(new TNotingNode(&gone, i));
-        nodes[5]->alsoFree = nodes[1];  // freed by another held node, before its own turn
-    }
-    pooled = new TNotingNode(&gone, 99);
+    for (int i = 0; i < 6; ++i)
+        nodes.push_back(MakeInArena(arena.get(), [&gone, i] { return new TNotingNode(&gone, i); }));
+    nodes[5]->alsoFree = nodes[1];  // freed by another held node, before its own turn
+    auto* pooled = new TNotingNode(&gone, 99);
     for (TNotingNode* n : nodes)
         EXPECT_TRUE(arena->Hold(n));
     // Once only; never an object of the pool, nor one with an owner.
@@ -312,13 +314,9 @@
         std::vector<int> gone;
         auto arena = std::make_unique<TLzNodeArena>();
         auto* owner = new THoldingOwner(c.ownerAnswersArena ? arena.get() : nullptr);
-        TNotingNode* child = nullptr;
-        TNotingNode* moved = nullptr;
-        {
-            const TLzNodeArenaScope scope(c.childFromArena ? arena.get() : nullptr);
-            child = new TNotingNode(&gone, 1, owner);
-            moved = new TNotingNode(&gone, 2, owner);
-        }
+        TLzNodeArena* const from = c.childFromArena ? arena.get() : nullptr;
+        TNotingNode* child = MakeInArena(from, [&] { return new TNotingNode(&gone, 1, owner); });
+        TNotingNode* moved = MakeInArena(from, [&] { return new TNotingNode(&gone, 2, owner); });
         EXPECT_EQ(child->IsHeldByArena(), c.held);
         EXPECT_EQ(child->Owner(), c.held ? nullptr : owner);
         EXPECT_EQ(owner->ComponentCount(), c.held ? 0 : 2);
@@ -344,13 +342,8 @@
 {
     std::vector<int> gone;
     auto arena = std::make_unique<TLzNodeArena>();
-    TNotingNode* held = nullptr;
-    TNotingNode* kept = nullptr;
-    {
-        const TLzNodeArenaScope scope(arena.get());
-        held = new TNotingNode(&gone, 1);
-        kept = new TNotingNode(&gone, 2);
-    }
+    TNotingNode* held = MakeInArena(arena.get(), [&gone] { return new TNotingNode(&gone, 1); });
+    TNotingNode* kept = MakeInArena(arena.get(), [&gone] { return new TNotingNode(&gone, 2); });
     ASSERT_TRUE(arena->Hold(held));
     // A node of another arena is not this one's to hold.
     TLzNodeArena other;
@@ -370,11 +363,7 @@
     // A node's raw and alignment token lists (and the record holding them) come from the node's
     // arena; a node of the pool has them from the pool. Either way they go with the node.
     auto arena = std::make_unique<TLzNodeArena>();
-    TLz_Node* inArena = nullptr;
-    {
-        const TLzNodeArenaScope scope(arena.get());
-        inArena = new TLz_Node(nullptr);
-    }
+    TLz_Node* inArena = MakeInArena(arena.get(), [] { return new TLz_Node(nullptr); });
     auto* pooled = new TLz_Node(nullptr);
     std::vector<std::unique_ptr<TSourceToken>> tokens;
     for (int i = 0; i < 4; ++i)
@@ -422,11 +411,7 @@
     for (const TCase& tc : cases)
         for (const bool fromArena : {true, false}) {
             SCOPED_TRACE(std::string(tc.name) + (fromArena ? " (arena)" : " (pool)"));
-            TLz_Node* n = nullptr;
-            {
-                const TLzNodeArenaScope scope(fromArena ? arena.get() : nullptr);
-                n = new TLz_DummyNode(nullptr);
-            }
+            TLz_Node* n = MakeInArena(fromArena ? arena.get() : nullptr, [] { return new TLz_DummyNode(nullptr); });
             n->AddRawToken(&a);
             tc.then(n, &b, &c);
             ASSERT_EQ(n->RawTokenCount(), static_cast<int>(tc.raw.size()));
